The worker lookup test turns on the manual price settings and resets them in its last two lines. A comparison that fails inside the loop returns before those lines and leaves both settings on for whatever runs next. The reset also writes fixed values rather than the ones the test found. Both settings should return to their earlier values however the test function returns, with its checks unchanged.

`lookupOnAWorkerTakesTheTypedPrice` sets `PFIX_CONS_PREC` to 3 and `gbDigitaPreco` to true before its loop, and writes 0 and false after it. These are process-wide values, so they outlive the test function. The comparisons in the loop, such as the one on `price.store`, are `QCOMPARE` macros, which return from the function when they fail. The two resetting statements are then never reached. The comment says the settings are put back, but the code writes constants that merely happen to be the expected defaults.

The set and the reset are one piece of logic split across the two ends of the function, so I want to tie them to a scope. A small class, `OperatorTypesPrice`, reads both values in its constructor, switches them on, and restores them in its destructor. A `return` from a failed `QCOMPARE` runs that destructor just as the normal end of the function does. Qt Test's `cleanup()` slot would also run after a failure, but it would run after the other test as well, and it would need members to hold the earlier values. Only this test needs the settings, so a local object fits better.

Take a run where the mode is 0 and `gbDigitaPreco` is false beforehand, and the comparison of `price.store` with "0000123" fails. Under the present lines the function returns with the mode still 3 and the flag still true. Under the new lines the mode goes back to 0 and the flag to false. Now take a passing run that starts with mode 1: the present lines leave 0 behind, while the new lines leave 1. When the starting values are 0 and false and all checks pass, both versions end in the same state.

Order matters in two respects. The object is declared after `Terminal t` and after the check of `t.started()`, so the settings change only once the terminal has started. It is also destroyed before `t`, so the values are restored before the terminal is stopped, as they are today. In addition, `EditPfix()` returns an object that holds the image's lock. I keep it as a temporary in a single statement in both the constructor and the destructor, so the worker's lookup can read the image during the loop. Reading the old mode goes through `Pfix()`, which returns a copy.

The class is not copyable, because a second copy would restore the settings twice. Nothing outside this test has to change, and the cases and their expected results stay as they are. The existing test already pins down that the settings take effect, since the typed case expects `PRECO_OBTIDO` and the price "0000123". I don't add a check of the restored values, because the failure path that matters most can't be exercised without a deliberately failing comparison.

@@ -58,12 +58,35 @@
   }
 }
 
+namespace {
+
+// While it lives, a price lookup asks the operator for the price. Its end puts back the two
+// settings as it found them, also when a failed comparison returns from the test early.
+class OperatorTypesPrice {
+ public:
+  OperatorTypesPrice() : mode_(Pfix().PFIX_CONS_PREC), typed_(Settings().gbDigitaPreco) {
+    EditPfix()->PFIX_CONS_PREC = 3;
+    Settings().gbDigitaPreco = true;
+  }
+  ~OperatorTypesPrice() {
+    Settings().gbDigitaPreco = typed_;
+    EditPfix()->PFIX_CONS_PREC = mode_;
+  }
+  OperatorTypesPrice(const OperatorTypesPrice&) = delete;
+  OperatorTypesPrice& operator=(const OperatorTypesPrice&) = delete;
+
+ private:
+  const std::uint8_t mode_;
+  const bool typed_;
+};
+
+}  // namespace
+
 void PriceScreenTest::lookupOnAWorkerTakesTheTypedPrice() {
   Terminal t;
   QVERIFY(t.started());
-  // Both settings are set for the lookups below and put back after the loop.
-  EditPfix()->PFIX_CONS_PREC = 3;
-  Settings().gbDigitaPreco = true;
+  // Declared after the terminal, so the settings are put back before it stops.
+  const OperatorTypesPrice typing;
   struct Case {
     bool typed;
     int result;
@@ -93,8 +116,6 @@
     QCOMPARE(price.store, std::string(c.store));
     if (c.typed) QCOMPARE(price.description, std::string("Nao possui descricao"));
   }
-  Settings().gbDigitaPreco = false;
-  EditPfix()->PFIX_CONS_PREC = 0;
 }
 
 QTEST_MAIN(PriceScreenTest)
